The UI damage tests leave several documented promises of the comparison unchecked. A target whose size differs from the list's window, a texture switched between picture and text, two shapes swapped in drawing order, a picture freed between updates, and a shape crossing the target's edge could each break without a failure. The check that scattered dots stay inside the regions would also pass if no triangles were kept, and nothing confirms that triangles still refer to the right batch after malformed ones are skipped. Please cover these cases, because a missed region leaves stale UI on screen.

UiDamage decides which pixels of the cached UI picture are drawn again. When it reports too little, the old picture stays visible. When it reports too much, the cache saves less work. Its header makes several promises that these tests do not pin down, so I want a test for each of them and no change to the class itself.

The existing checks already have a good shape: a rectangle that must be covered, paired with an upper limit on area. The moved badge test does this with two flags, beforeCovered and afterCovered, and a loop over the regions. The scattered dots test repeats the idea with a flag called inside. The new tests ask the same question several times, so I put it into one helper, anyCovers, placed before menu, and use it in both existing tests as well.

The helper has to keep the strict meaning of those loops. One region must hold the whole rectangle, and two regions that share it do not count. For the badge moving from x 100 to x 300, the flags become true when some region covers 100 to 140 and some region covers 300 to 340, with y from 500 to 520. The two anyCovers calls take the same rectangles and give the same answers. The ASSERT_FALSE before them and the area limit after them stay as they are.

The scattered dots loop has a weakness of its own. It runs over damage.triangles(), so an empty triangle list means zero iterations and a pass. I assert the count first. The test draws 40 dots of two triangles each, all on the target, so 80 is the right number. With an empty list the present lines report success, while the new lines stop at the assertion.

The largest gap is the stretched target. The header says that the list's coordinates are stretched over the target, yet a mistake in that scaling has no effect when both sizes are equal. I use a target of twice kWidth and three times kHeight. Different factors for x and y matter here, because a uniform scale would not reveal swapped axes.

With those factors, the badge at x 100, y 500, 40 by 20 pixels in the list, must appear at x 200 to 280 and y 1500 to 1560. After the move to x 300 it must appear at x 600 to 680. Code that forgot the scaling would report x 100 to 140 and y 500 to 520, and both coverage checks would fail. Room of ten list pixels on every side makes each place 60 by 40 in the list and 120 by 120 in the target, which gives the upper limit.

A batch's clip is also given in window pixels, so it must be stretched too. I add a last shape to the same menu with a clip at x 100 and a width of 50, over a height of 100. On this target the strip is x 200 to 300 and y 0 to 300. I expect exactly that one region, because padding should not reach past a clip. Both factors are whole numbers, so rounding should not disturb the result.

The batch state includes whether a texture is read as text or as a picture. A test for that has to keep everything else equal: the same image and version, the same corners and the same clip. The two lists therefore differ only in the last argument of addUiRect. The shape is 30 by 30 pixels, and the damage must cover it while staying below 40 by 40. Sending the text list again must damage nothing, which shows that the new state is the one remembered.

Drawing order needs a test because both lists can hold the same shapes in the same places and still look different. The left shape spans x 100 to 300 and y 100 to 200, and the right one x 200 to 400 and y 150 to 250. Swapping them changes which colour shows in x 200 to 300 and y 150 to 200, so that overlap must be covered by one region. I do not require both shapes to be damaged in full, because a comparison that finds only one of them moved would be equally correct. The limit of 320 by 170 leaves room for either answer.

The header also allows images to be freed between frames. I hold the picture in a unique_ptr, reset it after the first update and then send the menu without a picture. The panel at x 700 to 1100 and y 50 to 350 must be damaged, because its texture changed. A version that reads the old image might still give the right regions by luck, so this test is most useful when it runs under a memory checker. Even without one, it pins down the expected damage. It needs the memory header.

The target's edge is a common case for panels that slide in. I start the badge at x -200, fully outside, and move it to x -20, where its right half shows in x 0 to 20. The damage must cover that half, stay below 30 by 40 and lie inside the target. When the badge moves back out, the same place must be damaged again, otherwise half a badge would remain on screen. I keep these results in a vector by value, because the test looks at two updates in turn. I do not check how many regions come back, since an invisible shape might be handled in more than one valid way.

The malformed batch test checks only how many triangles survive. That says nothing about which batch and indices they name, and a renderer drawing them again depends on exactly that. If the class counted only the batches it keeps, a quad after the skipped ones would get the wrong batch number while the count stayed correct.

I therefore leave the present expectation of 8 in place and then append one more good quad. The four menu quads are batches 0 to 3, the overlong batch is 4 and the NaN quad is 5, so the new quad is batch 6. Its indices begin at 30, after 24 for the menu and 6 for the NaN quad. The array then holds 36 indices, so the batch that asks for 600 still runs past the end. There must be 10 triangles: the first eight name batch t / 2 and index 3 * t, and the last two name batch 6 with indices 30 and 33.

I considered extending menu with parameters for the text flag, the order and the clip, but it would then be hard to see what each test varies. Appending a shape with addUiRect keeps the difference inside the test. The expected values come from the header's description and from arithmetic on the inputs, with some tolerance where padding is allowed. The implementation still has to be run against them, but none of them relies on a particular padding width or merging rule beyond what the existing tests already assume.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/core/image.h"
 #include "platform/render/ui_rect_list.h"
@@ -32,6 +33,14 @@
   long area = 0;
   for (const PixelRect& r : regions) area += r.area();
   return area;
+}
+
+/// True if one region alone holds all of `inner`; being shared between two does not count.
+bool anyCovers(const std::vector<PixelRect>& regions, const PixelRect& inner) {
+  for (const PixelRect& r : regions) {
+    if (covers(r, inner)) return true;
+  }
+  return false;
 }
 
 /// A backdrop, two panels and a small badge; `badgeX` moves the badge.
@@ -69,14 +78,8 @@
   update(menu(100.0f));
   const std::vector<PixelRect>& regions = update(menu(300.0f));
   ASSERT_FALSE(regions.empty());
-  const PixelRect before{100, 500, 140, 520}, after{300, 500, 340, 520};
-  bool beforeCovered = false, afterCovered = false;
-  for (const PixelRect& r : regions) {
-    beforeCovered = beforeCovered || covers(r, before);
-    afterCovered = afterCovered || covers(r, after);
-  }
-  EXPECT_TRUE(beforeCovered);
-  EXPECT_TRUE(afterCovered);
+  EXPECT_TRUE(anyCovers(regions, {100, 500, 140, 520})) << "where it was";
+  EXPECT_TRUE(anyCovers(regions, {300, 500, 340, 520})) << "where it is";
   // The badge is 40 by 20, so each place may grow by 10 pixels on every side, to 60 by 40.
   // Together that is 4800 pixels, while one panel alone has 120000.
   EXPECT_LT(totalArea(regions), 2 * 60 * 40) << "the panels and backdrop are left alone";
@@ -95,6 +98,48 @@
   EXPECT_LT(regions[0].area(), 420L * 320L);
 }
 
+TEST_F(UiDamageTest, ATextureReadAsTextInsteadOfAsAPictureIsDamaged) {
+  const Image picture(2, 2);
+  UiDrawList asPicture = menu(), asText = menu();
+  addUiRect(asPicture, {900, 600, 30, 30}, {1, 1, 1, 1}, &picture);
+  addUiRect(asText, {900, 600, 30, 30}, {1, 1, 1, 1}, &picture, {0, 0, -1, -1}, true);
+  update(asPicture);
+  // Image, version, corners and clip are equal; only the batch's alphaTexture differs.
+  const std::vector<PixelRect>& regions = update(asText);
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_TRUE(covers(regions[0], {900, 600, 930, 630}));
+  EXPECT_LT(regions[0].area(), 40L * 40L);
+  EXPECT_TRUE(update(asText).empty());
+}
+
+TEST_F(UiDamageTest, APictureMayBeFreedBeforeTheNextUpdate) {
+  auto picture = std::make_unique<Image>(2, 2);
+  update(menu(100.0f, picture.get()));
+  picture.reset();
+  // The last list pointed at the image, so the comparison has to work from values kept of it. A
+  // memory checker would report a read of the freed image here.
+  const std::vector<PixelRect>& regions = update(menu());
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_TRUE(covers(regions[0], {700, 50, 1100, 350}));
+  EXPECT_LT(regions[0].area(), 420L * 320L);
+}
+
+TEST_F(UiDamageTest, ShapesSwappedInTheDrawingOrderDamageTheirOverlap) {
+  const Vec4 left{100, 100, 200, 100}, right{200, 150, 200, 100};
+  const Color white{1, 1, 1, 1}, red{1, 0, 0, 1};
+  UiDrawList redOnTop, whiteOnTop;
+  addUiRect(redOnTop, left, white);
+  addUiRect(redOnTop, right, red);
+  addUiRect(whiteOnTop, right, red);
+  addUiRect(whiteOnTop, left, white);
+  update(redOnTop);
+  // Both lists hold the same shapes in the same places, but the overlap changes colour.
+  const std::vector<PixelRect>& regions = update(whiteOnTop);
+  EXPECT_TRUE(anyCovers(regions, {200, 150, 300, 200}));
+  // Together the shapes span 300 by 150 pixels; the rest of the target is left alone.
+  EXPECT_LT(totalArea(regions), 320L * 170L);
+}
+
 TEST_F(UiDamageTest, ShapesThatComeOrGoDamageOnlyTheirStretchOfTheList) {
   UiDrawList list = menu();
   update(list);
@@ -124,6 +169,34 @@
   EXPECT_EQ(totalArea(regions), 2L * 50L * 100L) << "the two clipped strips, not the whole row";
 }
 
+TEST_F(UiDamageTest, AListIsStretchedOverATargetOfAnotherSize) {
+  // Unequal factors, so that swapped axes show: x doubles and y triples.
+  const int width = 2 * kWidth, height = 3 * kHeight;
+  damage.update(menu(100.0f), width, height);
+  std::vector<PixelRect> regions = damage.update(menu(300.0f), width, height);
+  EXPECT_TRUE(anyCovers(regions, {200, 1500, 280, 1560}));
+  EXPECT_TRUE(anyCovers(regions, {600, 1500, 680, 1560}));
+  // Room for 10 list pixels on every side of the badge: 60 by 40 there, 120 by 120 here.
+  EXPECT_LT(totalArea(regions), 2L * 120L * 120L);
+
+  UiDrawList clipped = menu(300.0f);
+  addUiRect(clipped, {0, 0, 600, 100}, {1, 1, 1, 1}, nullptr, {100, 0, 50, 100});
+  regions = damage.update(clipped, width, height);
+  EXPECT_EQ(regions, (std::vector<PixelRect>{{200, 0, 300, 300}})) << "clips are stretched too";
+}
+
+TEST_F(UiDamageTest, AShapeCrossingTheEdgeDamagesOnlyItsPartOnTheTarget) {
+  const PixelRect all{0, 0, kWidth, kHeight}, visibleHalf{0, 500, 20, 520};
+  update(menu(-200.0f));  // the badge is wholly outside
+  std::vector<PixelRect> regions = update(menu(-20.0f));
+  EXPECT_TRUE(anyCovers(regions, visibleHalf));
+  EXPECT_LT(totalArea(regions), 30L * 40L);
+  for (const PixelRect& r : regions) EXPECT_TRUE(covers(all, r));
+  regions = update(menu(-200.0f));  // and out again
+  EXPECT_TRUE(anyCovers(regions, visibleHalf)) << "the half badge must be wiped away";
+  EXPECT_LT(totalArea(regions), 30L * 40L);
+}
+
 TEST_F(UiDamageTest, ManyScatteredChangesStayFewRegions) {
   UiDrawList before, after;
   for (int i = 0; i < 40; ++i) {
@@ -136,12 +209,11 @@
   update(before);
   const std::vector<PixelRect>& regions = update(after);
   EXPECT_LE(regions.size(), UiDamage::kMaxRegions);
+  // Without the count, the loop below would also pass with no triangles at all.
+  ASSERT_EQ(damage.triangles().size(), 2u * 40u);
   // Whatever was merged, every dot is still inside some region.
   for (std::size_t t = 0; t < damage.triangles().size(); ++t) {
-    bool inside = false;
-    // One region must hold the triangle whole; being shared between two does not count.
-    for (const PixelRect& r : regions) inside = inside || covers(r, damage.triangles()[t].bounds);
-    EXPECT_TRUE(inside) << "triangle " << t;
+    EXPECT_TRUE(anyCovers(regions, damage.triangles()[t].bounds)) << "triangle " << t;
   }
 }
 
@@ -175,6 +247,21 @@
   addUiRect(list, {std::nanf(""), 0, 10, 10}, {1, 1, 1, 1});
   update(list);
   EXPECT_EQ(damage.triangles().size(), 8u) << "the four good quads only";
+
+  // A good quad behind the skipped ones must still name its own place in the list: batch 6, with
+  // its indices from 30 on. The bad batch runs past the longer index array as well.
+  addUiRect(list, {900, 600, 30, 30}, {1, 1, 1, 1});
+  update(list);
+  const std::vector<UiDamage::Triangle>& triangles = damage.triangles();
+  ASSERT_EQ(triangles.size(), 10u);
+  for (uint32_t t = 0; t < 8; ++t) {
+    EXPECT_EQ(triangles[t].batch, t / 2) << "triangle " << t;
+    EXPECT_EQ(triangles[t].firstIndex, 3 * t) << "triangle " << t;
+  }
+  EXPECT_EQ(triangles[8].batch, 6u);
+  EXPECT_EQ(triangles[8].firstIndex, 30u);
+  EXPECT_EQ(triangles[9].batch, 6u);
+  EXPECT_EQ(triangles[9].firstIndex, 33u);
 }
 
 }  // namespace
